The writer failure tests check only the refusal: the old file stays, nothing is left beside it and the reason is told. Nothing shows that the same write goes through once the obstacle is gone, so a writer stuck after its first failure would pass. For every writer, after each kind of refusal, repeating the write should leave the complete new file, no stray files and no message. Also cover a size-limit refusal where no old file exists, and a failed auto-save, whose problem shown by the host must stand until a save succeeds, without any message box.

The tests here go through a table of writers. For each one they arrange a refusal, call the writer's write function and compare the folder with what it held before. Those checks describe the refusal well, but they stop there. After the size limit test has seen the system text for EFBIG, the loop moves on to the next writer, and the tmpfs test does the same after ENOSPC.

The consequence is that no failure test proves the write could have succeeded at all. A writer that fails once and then keeps failing would pass, and so would one whose second attempt produces only part of the file. For the user the second attempt matters most: they free some space, save again and expect a good file.

Two details of the table stand in the way of simply calling write again. The decodes file writer has EXPECT_FALSE around saveDecodes, so a successful save would count as a test failure. The preferences writer returns the text "<no error>" when PreferencesFile::save does not throw, whereas the prompt-based writers return the joined messages, which are empty when nothing was shown.

I want one convention: an empty text means the user was told nothing. For the decodes file I compare the result of saveDecodes with whether the message list is empty. This is as strict as before in the refusal tests, because they require the told text to contain the reason. A save that returns true there either shows no message and fails that check, or shows one and fails the comparison. For the preferences I return an empty QString, which cannot contain a system reason either.

The success check also needs to know what the file should contain. Checking that the file differs from the old content would be too weak, since a truncated file differs as well. So each Writer carries its expected bytes in a content member. Where the program has a function that makes the text or bytes, I use it: SummaryExport::tabDelimitedText, RnaReport::text, CountStatistics::linesForDecodes and DecodeFile::encode. The layout of those formats is not this test's subject, only that the whole of it reaches the disk.

Both report texts are compared as UTF-8. For the tab-delimited export that is the documented encoding. For the RNA/REU/RWW report I infer it, but the cells are plain text, so the bytes are probably the same in any encoding the report would use.

The count statistics need one more adjustment. Their input is built inside the prepare step, where the expected content cannot reach it. I move the twenty records into a function, savedDecodes, so that prepare writes those bytes to saved/a.dec and the expected content is linesForDecodes of the same bytes. With a single decodes file in the folder, the output is exactly the lines of that file.

As an example, take the decodes file under the limit of 2 bytes. The host has no station table, so the file to write is encode of an empty list: four zero bytes, the record count alone. Four is above two, so the write is refused with EFBIG and the old content stays. The present lines end there. With the new lines the limit is gone by then, the second write must leave exactly those four bytes, and the told text must be empty.

The preferences show the other difference. Their write saves 5000 bytes of 'p'. When that succeeds, the present writer returns "<no error>", which a check for silence would read as a message. Under the new lines it returns an empty text, and the file must equal those 5000 bytes.

The repeated write is the same for every obstacle, so a helper, expectWritten, holds it, and each test only removes its own obstacle. For the size limit that has already happened, because the limit ends with its block. The tmpfs needs its filler file removed, so SmallTmpfs gets a release function next to fill, and both take the filler's path from one place. I list the folder after the release, since the filler is then rightly gone. In the folder test, the folder in the file's place is removed with its contents, and the listing must again match the earlier one, because a file of the same name takes its place.

Repeating the write inside the existing tests is better than a separate success test. A separate test would start from a clean state and could not show that an earlier refusal leaves no obstacle for the next attempt. That sequence is exactly what I want to pin down.

A related case is also missing: the size limit and full disk tests both put an old file in place first. A writer that creates the target and then fails could leave an empty or partial file where there was none. The new test for that case requires that the path does not exist after the EFBIG refusal and that the folder is unchanged. After the repeated write the listing may gain only the writer's own file name.

Auto-save does not fit the table, because it never shows a box. DecodesController reports its failure through showAutoSaveProblem on the host, and with an empty text once a save has succeeded. That is a promise about one controller over two saves, while the table's writer makes a new controller for each call. So it gets its own test with a single controller. NoTableHost now remembers the last text it was given, and the test expects the EFBIG reason there and the same text from autoSaveProblem. After the second save both must be empty, the file must be the four bytes, and the message list must be empty throughout.

I leave the program itself alone, and every refusal check keeps its strength. The remaining assumption is that saveDecodes treats an auto-save without a station table like a manual one, differing only in how it reports. The declared contract says so, since only an empty path writes nothing, but this still has to be confirmed by running the test. The tmpfs part continues to be skipped where the process may not mount one, so the recovery after ENOSPC is exercised only where the refusal is.

@@ -4,7 +4,8 @@
 // (EFBIG), a full file system (ENOSPC, on a small tmpfs when this process may
 // mount one) and a folder in the file's place.  Each time the old file must
 // stay byte for byte, nothing may be left beside it, and the user must be
-// told the system's reason.
+// told the system's reason.  Once the disk takes files again, the same write
+// must put the complete new file there and tell the user nothing.
 #include "FileSizeLimit.h"
 #include "ScopedPrompts.h"
 #include "TempAppFolders.h"
@@ -58,12 +59,27 @@
     void clearLastCounts() override {}
     void clearUnids() override {}
     std::optional<int64_t> selectedStation() override { return std::nullopt; }
-};
-
-// One writer: the name of the file it writes, what must be in place before
-// the disk fills up, and the write itself, returning what the user was told.
+    void showAutoSaveProblem(const QString &problem) override { shownProblem = problem; }
+
+    QString shownProblem; // the auto-save problem that stands, empty for none
+};
+
+// The one saved decodes file the count statistics are made from: 20 stations
+// with two logging times each.
+QByteArray savedDecodes()
+{
+    std::vector<DecodesRecord> records(20);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = DecodesRecord{uint32_t(i), 100, 300.0 + double(i), {1700000000u, 1700000060u}};
+    return DecodeFile::encode(records);
+}
+
+// One writer: the bytes of its file when the write succeeds, the name of that
+// file, what must be in place before the disk fills up, and the write itself,
+// returning what the user was told (an empty text when nothing).
 struct Writer {
     const char *name;
+    QByteArray content;
     QString fileName;
     std::function<void(const QString &folder)> prepare;
     std::function<QString(const QString &path)> write;
@@ -76,6 +92,7 @@
 {
     return {
         {"decodes file",
+         DecodeFile::encode({}), // no station table, so no entries
          QStringLiteral("log.dec"),
          nullptr,
          [](const QString &path) {
@@ -83,11 +100,13 @@
              NoTableHost host;
              PreferencesRecord prefs;
              DecodesController decodes(host, prefs, BeaconCore::instance(), prompts.prompts);
-             EXPECT_FALSE(decodes.saveDecodes(path, DecodesController::SaveKind::Manual));
+             const bool saved = decodes.saveDecodes(path, DecodesController::SaveKind::Manual);
+             EXPECT_EQ(saved, prompts.prompts.messages.isEmpty());
              return joined(prompts.prompts.messages);
          },
          {}},
         {"preferences",
+         QByteArray(5000, 'p'),
          QStringLiteral("MerivaneDGPS Prefs"),
          nullptr,
          [](const QString &path) {
@@ -98,10 +117,11 @@
              } catch (const PreferencesFileError &e) {
                  return QString::fromUtf8(e.what());
              }
-             return QStringLiteral("<no error>");
+             return QString();
          },
          {}},
         {"tab-delimited export",
+         SummaryExport::tabDelimitedText(Cells()).toUtf8(),
          QStringLiteral("summary.txt"),
          nullptr,
          [](const QString &path) {
@@ -111,7 +131,7 @@
              return joined(prompts.prompts.messages);
          },
          {}},
-        {"RNA/REU/RWW report", QStringLiteral("report.txt"), nullptr,
+        {"RNA/REU/RWW report", RnaReport::text(Cells()).toUtf8(), QStringLiteral("report.txt"), nullptr,
          [](const QString &path) {
              testsupport::ScopedPrompts<> prompts;
              prompts.prompts.saveAnswers.push_back(path);
@@ -120,13 +140,11 @@
          },
          QStringLiteral("File exists, delete it and try again")},
         {"count statistics",
+         CountStatistics::linesForDecodes(savedDecodes()),
          CountStatistics::statisticsFileName(),
          [](const QString &folder) {
              QDir(folder).mkdir(CountStatistics::savedFolderName());
-             std::vector<DecodesRecord> records(20);
-             for (std::size_t i = 0; i < records.size(); ++i)
-                 records[i] = DecodesRecord{uint32_t(i), 100, 300.0 + double(i), {1700000000u, 1700000060u}};
-             writeFile(folder + QStringLiteral("/saved/a.dec"), DecodeFile::encode(records));
+             writeFile(folder + QStringLiteral("/saved/a.dec"), savedDecodes());
          },
          [](const QString &path) {
              testsupport::ScopedPrompts<> prompts;
@@ -169,7 +187,7 @@
     // Fills every block left with one file.
     void fill() const
     {
-        const int fd = ::open(QFile::encodeName(m_dir.path() + QStringLiteral("/filler")).constData(),
+        const int fd = ::open(QFile::encodeName(fillerPath()).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const QByteArray block(4096, 'f');
@@ -180,7 +198,12 @@
         ASSERT_EQ(error, ENOSPC);
     }
 
+    // Gives back the blocks fill() took.
+    void release() const { ASSERT_TRUE(QFile::remove(fillerPath())); }
+
 private:
+    QString fillerPath() const { return m_dir.path() + QStringLiteral("/filler"); }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
@@ -188,6 +211,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a refused write again, now that nothing stands in its way: the file
+// holds the new bytes whole, its folder holds `expectedEntries` and no more,
+// and the user is told nothing.
+void expectWritten(const Writer &w, const QString &path, const QStringList &expectedEntries)
+{
+    const QString told = w.write(path);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_EQ(readFile(path), w.content);
+    EXPECT_EQ(entries(QFileInfo(path).absolutePath()), expectedEntries);
 }
 
 class WriterFailure : public ::testing::Test {
@@ -215,7 +249,67 @@
         EXPECT_EQ(readFile(path), oldContent());
         EXPECT_EQ(entries(dir.path()), before);
         EXPECT_TRUE(told.contains(systemText(EFBIG))) << told.toStdString();
-    }
+
+        expectWritten(w, path, before);
+    }
+}
+
+TEST_F(WriterFailure, FileSizeLimitWithoutAnOldFileLeavesNone)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        if (w.prepare)
+            w.prepare(dir.path());
+        const QString path = dir.filePath(w.fileName);
+        const QStringList before = entries(dir.path());
+
+        QString told;
+        {
+            testsupport::FileSizeLimit limit(2);
+            told = w.write(path);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(told.contains(systemText(EFBIG))) << told.toStdString();
+
+        QStringList withFile = before;
+        withFile.append(w.fileName);
+        withFile.sort();
+        expectWritten(w, path, withFile);
+    }
+}
+
+// An auto-save never shows a box: the host shows its failure for as long as
+// no save has succeeded since.
+TEST_F(WriterFailure, AutoSaveProblemStandsUntilASaveSucceeds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.dec"));
+    writeFile(path, oldContent());
+    const QStringList before = entries(dir.path());
+
+    testsupport::ScopedPrompts<> prompts;
+    NoTableHost host;
+    PreferencesRecord prefs;
+    DecodesController decodes(host, prefs, BeaconCore::instance(), prompts.prompts);
+    {
+        testsupport::FileSizeLimit limit(2);
+        EXPECT_FALSE(decodes.saveDecodes(path, DecodesController::SaveKind::Auto));
+    }
+    EXPECT_EQ(readFile(path), oldContent());
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_TRUE(host.shownProblem.contains(systemText(EFBIG))) << host.shownProblem.toStdString();
+    EXPECT_EQ(decodes.autoSaveProblem(), host.shownProblem);
+
+    EXPECT_TRUE(decodes.saveDecodes(path, DecodesController::SaveKind::Auto));
+    EXPECT_EQ(readFile(path), DecodeFile::encode({}));
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_TRUE(host.shownProblem.isEmpty()) << host.shownProblem.toStdString();
+    EXPECT_TRUE(decodes.autoSaveProblem().isEmpty());
+    EXPECT_TRUE(prompts.prompts.messages.isEmpty());
 }
 
 TEST_F(WriterFailure, FullFileSystemKeepsTheOldFileAndSaysWhy)
@@ -236,6 +330,9 @@
         EXPECT_EQ(readFile(path), oldContent());
         EXPECT_EQ(entries(disk.path()), before);
         EXPECT_TRUE(told.contains(systemText(ENOSPC))) << told.toStdString();
+
+        disk.release();
+        expectWritten(w, path, entries(disk.path()));
     }
 }
 
@@ -257,6 +354,9 @@
         const QString expected = w.folderInPlaceText.isEmpty() ? systemText(EISDIR) : w.folderInPlaceText;
         EXPECT_TRUE(told.contains(expected)) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("Unknown error"))) << told.toStdString();
+
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        expectWritten(w, path, before);
     }
 }
 
